The position label of a card window shows the bare record number, and nothing at all for a card not yet saved. The user cannot tell how many cards the archive holds, or whether the card shown is the first or the last. Hovering the label should say where the card stands, for example "Scheda 3 di 12.", and should say that a new card is not yet in the archive, with the number of cards there when the archive has just been looked at. The label's text, the messages and the outcome of each command must stay as they are, even when the cards cannot be counted.

The position label gets its content in one place, `setCurrentNumber`, which writes the number as text when there is one and an empty string otherwise. On card 3 of a 12-card archive the user reads "3", and on a new card the user reads nothing. Neither case says how large the archive is, and an empty label does not explain itself.

The information is already within reach. `browse` obtains `count` in order to plan its step, `duplicate` has the archive open, and an append ends with `file.position()` at the new last record. The total is simply dropped once the command has used it. The ends of the archive make this more noticeable, because a `Stay` step returns without a word. A user who presses a browsing key there gets no reaction and no explanation.

I want to keep the label's text as it is. Windows probably size the label for a short number, and tests probably compare its text with that number, so writing "3 di 12" into it would change something others rely on. A tooltip on the same label adds the information without touching the text. It also needs no new message box, which would interrupt a user who is only paging through cards.

The class has no member for the total, and adding one means changing its declaration. I don't need one, because each place that learns a total can hand it straight to the label. Small functions in an anonymous namespace are enough: two build the sentence, one for a new card and one for a numbered card, and `showPositionHint` chooses between them and sets the tooltip. It accepts a null label, just as `setCurrentNumber` does today.

`setCurrentNumber` has to refresh the hint as well, without a total. Otherwise a change of number would leave the previous card's sentence on the label. After that call the hint reads "Scheda 3." or "Scheda nuova, non ancora inserita in archivio.", and the caller that knows the total completes it. Code elsewhere in the program calls `setCurrentNumber(std::nullopt)` directly, and it then gets a truthful hint with no work of its own.

I considered counting inside `setCurrentNumber`, which would need fewer call sites. That would open the archive on every change of number, including when a window merely starts an empty card, an action documented as reading and writing nothing. It would also open a second handle while `showAt` already has one open. Using the file that is open at that moment is cheaper.

In `showAt` I call `file.count()` after the number has been taken from `file.position()`, so the count cannot disturb the number. An empty result must not turn into `return false`, because the record has been read and the card is already filled. The hint then falls back to the number alone. With 12 records and index 2, the label still reads "3" and the tooltip becomes "Scheda 3 di 12.".

The sentence for a numbered card names the ends. Card 1 of 12 gives "Scheda 1 di 12, la prima dell'archivio." and card 12 gives "Scheda 12 di 12, l'ultima dell'archivio.". When the archive holds one card, both descriptions would apply, so that case is tested first and gives "Scheda 1 di 1, l'unica dell'archivio.". If the number exceeds the total, for instance because a shorter archive has replaced the file, "Scheda 3 di 2" would be nonsense, so the total is left out.

A new card has its own wording for an empty archive, for one card and for several, so the Italian singular and plural are right. In `browse`, the `EmptyArchive` branch may forget the number first, so the hint has to be set after that and before the message, which probably blocks until the user answers. If the step keeps a number, the comparison with a total of 0 leaves "Scheda 3." rather than a false claim. The `Stay` branch sets the hint too, because its count is fresh and another workstation may have appended cards meanwhile.

`showFound` is the one place without an open file, since the record arrives from another window. I open the archive there briefly through `countCards`, only to count. This is an extra open per record found, which seems acceptable for an action the user starts by hand. A failure stays silent, because the record is already on the card and an access message would wrongly suggest that showing it had failed. A missing archive reads as empty, so number 5 against a total of 0 gives "Scheda 5.".

After an append, no count is needed. The record is written at the end under the lock, so its 1-based number is also the total at that moment. Duplicating card 3 of 12 therefore gives "Scheda nuova, non ancora inserita: l'archivio contiene 12 schede.", and saving the copy gives "Scheda 13 di 13, l'ultima dell'archivio." as long as nobody else has appended. `duplicate` carries a comment saying that it opens the archive only to check that it is reachable. That stops being true, so the comment has to change with it.

`warnIfArchiveCut` is worth including because a window calls it right after starting an empty card. It opens the archive anyway, so a freshly opened window can say how many cards exist. To do this I separate its compound condition: a failed open still returns at once, then the hint is set, then the leftover bytes are examined. The warning still appears only when the open succeeds and `partialBytes()` gives a nonzero value. `count()` covers whole records, so an incomplete last card is not included in the total.

The total is a snapshot. If another workstation appends while the card stays on screen, the hint remains behind until a later command looks at the archive again. Watching the file for changes would be far too much for a tooltip. One thing still has to be checked: whether any window gives its position label a tooltip of its own, since this hint would replace it.

Tests should read `toolTip()` on the label next to `text()`: the first, a middle and the last card of a three-card archive, an archive with a single card, a new card after opening a window, and a duplicate followed by its save. A further case should call `showFound` with no archive file and expect a true result, the number alone in the hint and no message. The `Stay` case deserves a check that the recorded messages do not grow while the hint follows a changed total.

@@ -5,7 +5,8 @@
  * work and closes it. Browsing plans its step with CardNavigation from the current number and the
  * record count. A save appends a new card under the archive lock, or merges a numbered card in
  * place with what another copy stored meanwhile. Every message goes through Platform, with a
- * failure kind chosen per command.
+ * failure kind chosen per command. The position label shows the bare number; its tooltip tells
+ * where the card stands in the archive, with the total counted when a command last looked.
  */
 #include "ArchiveForm.h"
 
@@ -13,6 +14,61 @@
 
 #include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// The position label's tooltip for a card not yet saved. Without a total (the archive was not
+// read, or could not be) it speaks of the card alone.
+QString newCardHint(std::optional<qint64> total)
+{
+    if (!total)
+        return QStringLiteral("Scheda nuova, non ancora inserita in archivio.");
+    if (*total == 0)
+        return QStringLiteral("Scheda nuova, non ancora inserita: l'archivio \u00E8 vuoto.");
+    if (*total == 1)
+        return QStringLiteral("Scheda nuova, non ancora inserita: l'archivio contiene una scheda.");
+    return QStringLiteral("Scheda nuova, non ancora inserita: l'archivio contiene %1 schede.").arg(*total);
+}
+
+// The position label's tooltip for a numbered card: {3, 12} gives "Scheda 3 di 12.".
+QString savedCardHint(qint64 number, std::optional<qint64> total)
+{
+    // A number beyond the total comes from an archive that has become shorter meanwhile; the
+    // number then stands alone, as it does when the total is not known.
+    if (!total || number > *total)
+        return QStringLiteral("Scheda %1.").arg(number);
+    // The ends are named because browsing past them changes nothing and says nothing. A single
+    // card is both first and last, so it is tested before them.
+    QString place;
+    if (*total == 1)
+        place = QStringLiteral(", l'unica dell'archivio");
+    else if (number == 1)
+        place = QStringLiteral(", la prima dell'archivio");
+    else if (number == *total)
+        place = QStringLiteral(", l'ultima dell'archivio");
+    return QStringLiteral("Scheda %1 di %2%3.").arg(number).arg(*total).arg(place);
+}
+
+// Sets the tooltip of the position label, which a window may not have. The total is the one the
+// caller has just counted; it is not followed afterwards.
+void showPositionHint(QLabel *position, std::optional<qint64> number, std::optional<qint64> total)
+{
+    if (!position)
+        return;
+    position->setToolTip(number ? savedCardHint(*number, total) : newCardHint(total));
+}
+
+// The cards in the archive, for a command that has no file open; empty when they cannot be
+// counted, which is no failure of the command.
+std::optional<qint64> countCards(const ArchiveCard &card)
+{
+    RecordFile file(card.archivePath(), card.recordSize());
+    if (!file.openForReading())
+        return std::nullopt;
+    return file.count();
+}
+
+} // namespace
 
 ArchiveForm::ArchiveForm(Platform &platform, QWidget *window, QLabel *position, ArchiveCard &card)
     : QObject(window)
@@ -72,11 +128,16 @@
 void ArchiveForm::warnIfArchiveCut()
 {
     RecordFile file(m_card.archivePath(), m_card.recordSize());
-    std::optional<qint64> partial;
-    // partial is assigned only after the open succeeds; an unreadable size or zero leftover bytes
-    // shows nothing, so only a positive partial count warns.
-    if (!file.openForReading() || !(partial = file.partialBytes()) || *partial == 0)
+    if (!file.openForReading())
         return; // an archive that cannot be read says so at the first action
+    // A window calls this as it opens, over a card just cleared: this first look at the archive
+    // also gives the position label's tooltip its total.
+    showPositionHint(m_position, m_current, file.count());
+    // An unreadable size or zero leftover bytes shows nothing, so only a positive partial count
+    // warns.
+    const std::optional<qint64> partial = file.partialBytes();
+    if (!partial || *partial == 0)
+        return;
     m_platform.message(
         m_window, Platform::MessageKind::Warning, cutArchiveMessage(QFileInfo(m_card.archivePath()).fileName()));
 }
@@ -108,6 +169,9 @@
     m_current = number;
     if (m_position)
         m_position->setText(number ? QString::number(*number) : QString());
+    // No total is known here; a caller that has counted the archive completes the tooltip. Setting
+    // it anyway keeps the previous card's tooltip from outliving its number.
+    showPositionHint(m_position, number, std::nullopt);
     emit currentNumberChanged();
 }
 
@@ -169,6 +233,8 @@
     // The number comes from file.position() after the read; saveInPlace turns it back into an
     // index by subtracting one.
     setCurrentNumber(file.position());
+    // The card has been read by now: a count that fails only shortens the tooltip.
+    showPositionHint(m_position, m_current, file.count());
     // Taken after the fill, so a freshly loaded card never counts as modified.
     markUnchanged();
     return true;
@@ -192,6 +258,9 @@
     m_buffer.resize(m_card.recordSize(), '\0');
     m_card.fillFromRecord(m_buffer);
     setCurrentNumber(number);
+    // The record came from another window, so the archive is opened here only to be counted; a
+    // failure is not reported, as the card is shown all the same.
+    showPositionHint(m_position, m_current, countCards(m_card));
     markUnchanged();
     return true;
 }
@@ -214,10 +283,14 @@
         if (step->kind != Step::Kind::Show || leaveConfirmed || !isModified()) {
             switch (step->kind) {
             case Step::Kind::Stay:
+                // The card stays, but another copy may have changed the total meanwhile.
+                showPositionHint(m_position, m_current, count);
                 return;
             case Step::Kind::EmptyArchive:
                 if (step->forgetNumber)
                     setCurrentNumber(std::nullopt);
+                // After the number is forgotten, which resets the tooltip.
+                showPositionHint(m_position, m_current, count);
                 m_platform.message(m_window, Platform::MessageKind::Information, emptyArchiveMessage());
                 return;
             case Step::Kind::Show:
@@ -264,10 +337,12 @@
     setCurrentNumber(std::nullopt);
     // The copy holds nothing typed yet: leaving it loses no edit.
     markUnchanged();
-    // The archive is opened only to check that it is reachable; the focus moves before any failure
-    // is reported.
+    // The archive is opened to check that it is reachable and to count its cards for the tooltip;
+    // the focus moves before any failure is reported.
     RecordFile file(m_card.archivePath(), m_card.recordSize());
     const bool ok = file.openForReading();
+    if (ok)
+        showPositionHint(m_position, m_current, file.count());
     m_card.focusFirst();
     if (!ok || !file.close())
         return accessFailure(Command::Duplicate);
@@ -310,8 +385,10 @@
         return false;
     }
     m_buffer = record;
-    // The position after the append becomes the new card's number.
+    // The position after the append becomes the new card's number. The card was written at the end,
+    // so the same position is also the archive's total.
     setCurrentNumber(file.position());
+    showPositionHint(m_position, m_current, file.position());
     markUnchanged();
     m_platform.message(m_window, Platform::MessageKind::Information, m_insertedMessage);
     return true;
